The tests for the per-port registry spell out the same steps several times: taking one of a machine's sources away, putting it back, and checking which objects the new machine stands on. The copies have drifted apart. Replacing the port configuration alone within one reaction is not covered, and no test compares the machine's configuration with the current one.

Describe each repeated step once and use it wherever these tests need it. Cover the configuration replacement, and check the machine against all the port's rows whenever it comes back. No existing check may be lost.

The tests around the port's machine keep doing three things: they remove a source, they add it back, and they ask whether the registry now holds a machine built on the right objects. Each test writes this out for itself. The first test has a local `Source` struct with an `add` and a `remove` for each of five sources. The loss-and-return test calls `portStatusDel` and `portStatusIs` directly. The one-reaction test writes out the deletes and re-adds for the port status and the local port inside its own lambdas.

The copies already differ in ways that matter. The lambdas in the first test store only the new local port in `port`, and they discard what `portConfigIs` and `portStatusIs` return. After one round of that test, `port.portConfig` and `port.portStatus` therefore refer to rows that have left their tables. That is why the test compares only `localPort()`: a comparison of the other two rows against `port` would fail for a reason unrelated to the registry.

The one-reaction test has a gap of its own. It has cases for everything together, the port status, the local port and the physical interface status, but none for the configuration alone. Its checks after the replacement also skip `portConfig()`. Suppose the registry made a new machine that still held the old configuration. In the "everything" case `portStatus()`, `ethPhyIntfStatus()` and `localPort()` could all match, and the test would pass.

I want one description of a source, and the fixture is the natural place for it, because the tables and `port` both live there. `Source` keeps its two functions and gains a `replace()` that calls `remove()` and then `add()`. The rule for `add()` is that `port` afterwards holds the object that the table holds. With that rule, any test can compare the machine with `port` after any sequence of removals and additions.

The configuration, the port status, the local port and the physical interface status become fixture members. The packet access stays local to the first test. Its `add` has to put back the very object that was there, and that object is available only after `open()`. No other test here removes it by itself, so moving it into the fixture would add a lifetime question without removing a copy.

I also considered running the one-reaction test over the whole list of sources from the first test. That does not work for two of them. Deleting the packet access and re-adding the same object leaves the machine with the inputs it was made with, and `standsOn` compares pointers, so the registry may rightly keep the machine. The physical interface status is put back as the same object too. Its case must therefore go on making a new `EthPhyIntfStatus` first and then storing it with `add()`, with no delete in between. An explicit table with a name for each case is clearer than a loop with exceptions.

The configuration case is different, because `portConfigDel` followed by `portConfigIs` gives a new row. The old machine still holds a reference to the old row, so the new one cannot reuse its address and the pointers must differ. The registry is documented to keep a machine only while all five inputs match, so the old machine has to be closed and a new one made. I expect the same result as in the port status case: `before->closed()` is true, the neighbours are gone, and the new machine refers to the new configuration.

The stamp of a re-added port status needs one decision. The first and the one-reaction tests pass 0.0, while the loss-and-return test passes `context.now()` because it checks the rate-limit clock afterwards. A shared `add()` needs one value, and I choose the current time. It is what `makeRows` uses through `Rex::System::currentTime()`, so the "everything" case already runs with such a row. None of the checks in the two tests that pass 0.0 looks at the stamp.

With concrete values, a test context starts at 1000 seconds. In the one-reaction test, the port status is stamped 0.0 under the present lines and will be stamped 1000 under the new ones, since nothing in that loop advances the time. In the loss-and-return test, `context.advance(5)` moves the time to 1005 before the row returns. The row is stamped 1005 both ways, and `rxRateLimitClock().timeMin()` is still expected to be 1015.

The check on a returned machine becomes `expectMachineOnPort()`. It requires that a machine exists and compares its configuration, port status, physical interface status and local port with `port`. It also compares the local port held by the local-port machine, which today only the one-reaction test does. In the first test this turns one comparison into five for each of the 120 orders of addition. The values are sound there because every round re-adds every source before the check, so `port` is current.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test goes on. In the one-reaction test, the next round would then dereference a null machine. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing machine still ends the test, as the present assertions do. The helper also asserts that the local-port machine exists before it reads from it.

The check on the machine that went away becomes `expectClosedWithoutNeighbours()`. It takes the machine alone, because `LldpPamSm` keeps its `portStatus_` as a constant member and can still hand it out after closing. The separate `portStatus` locals in two tests are then unnecessary. The loss-and-return test still confirms one neighbour before the loss, now through `first->portStatus()`, so the later zero shows a real removal.

The lookup `engine.root->protocolSm()->localPortSm(port.intfId)` also appears twice, so I give it a short accessor beside the other helpers. It serves the new check and the last expectation of the transmission test, that no PoE-info machine remains. That expectation keeps its meaning. The transmission table itself is left alone, since its rows are distinct changes and not repeated removals.

What the tests should pin down afterwards is this: whichever row is replaced, the old machine is closed, its neighbours are gone, and the new machine refers to exactly the rows that are now in the tables. The order loop must still show no machine before the last source is added and none after the first is removed, and its surrounding lines stay as they are. Only test code is involved, so the engine behaves as before. The existing expectations are kept, either in place or inside the two shared checks.

@@ -38,9 +38,57 @@
       context.settle();
    }
 
+   Rex::Ptr<Lldp::Agent::Protocol::LocalPortSm> localPortSm() {
+      return engine.root->protocolSm()->localPortSm(port.intfId);
+   }
+
+   // One of the things that the port's machine stands on. remove() takes it out of its table, and
+   // add() puts it there, after which `port` holds the object that the table holds.
+   struct Source {
+      std::function<void()> add, remove;
+      void replace() const {
+         remove();
+         add();
+      }
+   };
+
+   // The registry has a machine for the port, made for the very objects that `port` holds, and the
+   // local-port machine watches the same local port. To be called in ASSERT_NO_FATAL_FAILURE, so
+   // that a missing machine ends the test.
+   void expectMachineOnPort() {
+      auto machine = sm();
+      ASSERT_TRUE(machine);
+      EXPECT_EQ(machine->portConfig(), port.portConfig);
+      EXPECT_EQ(machine->portStatus(), port.portStatus);
+      EXPECT_EQ(machine->ethPhyIntfStatus(), port.ethPhyIntfStatus);
+      EXPECT_EQ(machine->localPort(), port.localPort);
+      ASSERT_TRUE(localPortSm());
+      EXPECT_EQ(localPortSm()->localPort(), port.localPort);
+   }
+   // The machine was closed and removed its neighbours. It still holds the port status that it was
+   // made for, so they can be counted after that row has left the table.
+   static void expectClosedWithoutNeighbours(const Lldp::Agent::Protocol::LldpPamSm& machine) {
+      EXPECT_TRUE(machine.closed());
+      EXPECT_EQ(machine.portStatus()->remoteSystems(), 0u);
+   }
+
    TestContext context;
    Engine engine;
    Engine::Port port = engine.port("Ethernet1");
+
+   // Adding makes a new row, except for the physical interface status: that one comes from `port`.
+   const Source portConfigSource{
+       [this] { port.portConfig = engine.config->portConfigIs(port.intfId); },
+       [this] { engine.config->portConfigDel(port.intfId); }};
+   const Source portStatusSource{
+       [this] { port.portStatus = engine.status->portStatusIs(port.intfId, context.now()); },
+       [this] { engine.status->portStatusDel(port.intfId); }};
+   const Source ethPhyIntfStatusSource{
+       [this] { engine.ethPhyIntfStatusDir->intfStatusIs(port.ethPhyIntfStatus); },
+       [this] { engine.ethPhyIntfStatusDir->intfStatusDel(port.intfId); }};
+   const Source localPortSource{
+       [this] { port.localPort = engine.localSystem->localPortIs(port.intfId); },
+       [this] { engine.localSystem->localPortDel(port.intfId); }};
 };
 
 TEST_F(ProtocolSmTest, MachineStandsExactlyWhileAllItsSourcesDo) {
@@ -48,19 +96,12 @@
    // The packet access is kept so that re-adding it in sources[0] puts back the same object.
    auto pam = engine.pam(port.intfId);
    auto pams = engine.root->pamCollection();
-   struct Source {
-      std::function<void()> add, remove;
-   };
    const std::vector<Source> sources = {
        {[&] { pams->intfPamIs(pam); }, [&] { pams->intfPamDel(port.intfId); }},
-       {[&] { engine.config->portConfigIs(port.intfId); },
-        [&] { engine.config->portConfigDel(port.intfId); }},
-       {[&] { engine.status->portStatusIs(port.intfId, 0.0); },
-        [&] { engine.status->portStatusDel(port.intfId); }},
-       {[&] { engine.ethPhyIntfStatusDir->intfStatusIs(port.ethPhyIntfStatus); },
-        [&] { engine.ethPhyIntfStatusDir->intfStatusDel(port.intfId); }},
-       {[&] { port.localPort = engine.localSystem->localPortIs(port.intfId); },
-        [&] { engine.localSystem->localPortDel(port.intfId); }},
+       portConfigSource,
+       portStatusSource,
+       ethPhyIntfStatusSource,
+       localPortSource,
    };
    // Every source is taken away first, so each order starts from none.
    for (const auto& source : sources) source.remove();
@@ -73,8 +114,7 @@
          EXPECT_FALSE(sm());
          sources[i].add();
       }
-      ASSERT_TRUE(sm());
-      EXPECT_EQ(sm()->localPort(), port.localPort);
+      ASSERT_NO_FATAL_FAILURE(expectMachineOnPort());
       // Away in another order, the first one taking the machine with it.
       std::rotate(order.begin(), order.begin() + 1, order.end());
       for (int i : order) {
@@ -91,23 +131,19 @@
    open();
    receiveLldpdu(1);
    auto first = sm();
-   // The old port status is kept so that its neighbours can still be counted after it leaves the
-   // table.
-   auto portStatus = port.portStatus;
-   EXPECT_EQ(portStatus->remoteSystems(), 1u);
+   EXPECT_EQ(first->portStatus()->remoteSystems(), 1u);
    // Losing the port status closes the machine, empties the neighbours of the old port status and
    // counts one remote-table delete.
-   engine.status->portStatusDel(port.intfId);
-   EXPECT_TRUE(first->closed());
-   EXPECT_EQ(portStatus->remoteSystems(), 0u);
+   portStatusSource.remove();
+   expectClosedWithoutNeighbours(*first);
    EXPECT_EQ(engine.status->remTablesDeletes(), 1u);
    // After time moves on, nothing has been sent, because the closed machine's timers are gone.
    context.advance(5);
    EXPECT_THAT(*port.sent, IsEmpty()) << "a machine that was closed has no timers";
    // The port status comes back stamped with the current time, which gives a fresh machine with no
    // received frames and a receive rate-limit clock that starts 10 after this moment.
-   engine.status->portStatusIs(port.intfId, context.now());
-   ASSERT_TRUE(sm());
+   portStatusSource.add();
+   ASSERT_NO_FATAL_FAILURE(expectMachineOnPort());
    EXPECT_NE(sm(), first);
    EXPECT_EQ(sm()->rxLldpdus(), 0u);
    EXPECT_EQ(sm()->rxRateLimitClock().timeMin(), context.now() + 10);
@@ -125,38 +161,24 @@
            engine.dropRows(port.intfId);
            engine.makeRows(port);
         }},
-       {"portStatus",
-        [&] {
-           engine.status->portStatusDel(port.intfId);
-           port.portStatus = engine.status->portStatusIs(port.intfId, 0.0);
-        }},
-       {"localPort",
-        [&] {
-           engine.localSystem->localPortDel(port.intfId);
-           port.localPort = engine.localSystem->localPortIs(port.intfId);
-        }},
+       {"portConfig", [&] { portConfigSource.replace(); }},
+       {"portStatus", [&] { portStatusSource.replace(); }},
+       {"localPort", [&] { localPortSource.replace(); }},
        {"ethPhyIntfStatus",
         [&] {
            port.ethPhyIntfStatus = Rex::make<Interface::EthPhyIntfStatus>(port.intfId);
-           engine.ethPhyIntfStatusDir->intfStatusIs(port.ethPhyIntfStatus);
+           ethPhyIntfStatusSource.add();
         }},
    };
    for (const auto& [what, replace] : cases) {
       SCOPED_TRACE(what);
       receiveLldpdu(1);
       auto before = sm();
-      auto portStatus = before->portStatus();
       // Even within one reaction the old machine is closed and its neighbours cleared, as for a
       // loss followed by a return.
       Rex::Dispatcher::run(replace);
-      EXPECT_TRUE(before->closed());
-      EXPECT_EQ(portStatus->remoteSystems(), 0u);
-      ASSERT_TRUE(sm());
-      EXPECT_EQ(sm()->portStatus(), port.portStatus);
-      EXPECT_EQ(sm()->ethPhyIntfStatus(), port.ethPhyIntfStatus);
-      EXPECT_EQ(sm()->localPort(), port.localPort);
-      // The local-port machine of the protocol machine must also point to the new local port.
-      EXPECT_EQ(engine.root->protocolSm()->localPortSm(port.intfId)->localPort(), port.localPort);
+      expectClosedWithoutNeighbours(*before);
+      ASSERT_NO_FATAL_FAILURE(expectMachineOnPort());
    }
 }
 
@@ -213,7 +235,7 @@
       EXPECT_EQ(port.sent->size() - sent, c.transmits);
    }
    // After the PoE info has been removed, the local-port machine no longer has a PoE-info machine.
-   EXPECT_FALSE(engine.root->protocolSm()->localPortSm(port.intfId)->localPortPoeInfoSm());
+   EXPECT_FALSE(localPortSm()->localPortPoeInfoSm());
 }
 
 TEST_F(ProtocolSmTest, PacketAccessIsOpenedWithTheFilterAndAllProtocols) {
